Several compose message tests can pass, crash or stop early without showing what went wrong. The recipients test ignores whether an address came back as To, Cc or Bcc, and indexes the parsed recipients even when their comparison has failed. The subject checks do not notice a lost recipient, and the check for a missing subject would also pass on an unreadable message. In the refusal test, an unexpected standard exception ends the run without naming its input. Please make these checks prove what they claim, and extend the refusal cases for to, bcc and subject.

These tests exist to show that what the person typed comes back as typed, so a check that passes on a wrong message is a fault in the test itself. The clearest one is the recipients comparison. Addresses keeps only r.address and drops r.type, so the vector it returns says which addresses survived and in what order, but not which field each one came from. The failure text nevertheless says that the third entry stays in To.

Order does not make up for the missing type. ParseMessage gives To, then Cc, then Bcc, so if BuildMessage wrote cc@corp.example as a fourth To address, the parsed order would still be ann, jm, sneaky, cc, hidden. The present comparison sees five equal strings and passes. With the type kept beside the address, the fourth element would be {1, "cc@corp.example"} against an expected {2, "cc@corp.example"}, and the comparison fails. The same holds for the hidden recipient being written as Cc, which matters because rules may well treat a Bcc recipient differently.

I considered a second helper that returns only the types, compared separately. That gives two vectors that have to be read side by side when something breaks. A pair of type and address keeps the single comparison that the helper was written for, and GoogleTest prints pairs without extra code. The numbers 1, 2 and 3 are the ones that MessageRecipient documents for To, Cc and Bcc, so I state them once in the comment above the helper and use them as they are in the expectations.

The second fault is in what follows that comparison. It is an EXPECT_EQ, so the test carries on after a mismatch and reads content.recipients[1].name. If the parse gives no recipients or only one, that index is out of range and the behaviour is undefined, so a plain mismatch can turn into a crash that hides the useful message. An assertion is the right tool, because the name checks make no sense on a list of the wrong shape. It does end the test, though, so the attachment name check has to move ahead of it; otherwise a recipient failure would hide an attachment failure that is reported today.

Once the list is known to have five entries, checking more names costs little. At present only the quoted name is compared, so losing "Ann" or "Hidden" would go unnoticed. The entry cc@corp.example has no display name, and MessageRecipient says that the name is then the address, so I can pin that as well. I leave the name of the third entry alone: its text is deliberately odd, and the present test promises only its address and its place, so I do not want to fix a name that I would be guessing.

The subject loop has a quieter gap. Each request has a recipient, but only the subject is compared. A long subject is probably written over several header lines, and a mistake there could damage a neighbouring field while the decoded subject still looks right. Comparing the recipients in the same iteration catches that. For the subject "Hello", the present lines check only that "Hello" comes back; the new lines also require exactly one recipient, {1, "a@corp.example"}. The message on that comparison carries the subject, since the recipients alone would not tell which iteration failed.

The check on the blank request is weak for a different reason. ParseHeaderValue never throws and returns an empty string when there is no such field, so it gives "" for a message without a subject and also for no message at all. I keep that check, because it covers a request with nothing set. I then give the same request one recipient and parse the whole message: the subject must be empty and the recipient must be there, which shows that a real message was read.

In the refusal test, the loop catches only std::invalid_argument. If the input {"subject":["s"]} led to a std::runtime_error, the exception would leave the test body, the isPlainText and \xff cases after it would not run, and the report would not say which input was at fault. A second handler for std::exception turns this into a recorded failure with the input and the message, and the loop goes on. The order of the handlers matters: std::invalid_argument has to come first, because it derives from std::exception. The mismatch message also gains the input, since e.what() alone does not identify the case. The comment above the loop describes the escape, so it has to change too.

The table itself tries each key with only one wrong shape. "to" is given a bare text but not a list with a number in it, and "bcc" is the other way round. I add the missing shape for each, and a number for "subject" beside the list that is there. The expected words are those that the table already uses for the same keys. That the parser treats "to" and "bcc" alike is an inference from the matching wording, and running the test will confirm it.

Finally, the file uses std::string, std::vector and std::pair while the only standard header it includes directly is stdexcept. The pair with int32_t and the new handler rely further on such types, so I include the headers for them directly. Nothing outside the tests changes, and every existing input and expectation stays in force, so a correct program should pass as it does now.

@@ -2,7 +2,12 @@
 // the person typed must reach the rules as typed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ThunderbirdCompose.h"
 #include "platform/mailstore/MimeMessage.h"
@@ -12,11 +17,12 @@
 
 using mailstore::ParseMessage;
 
-// Collects each parsed recipient's bare address in order, so one vector comparison checks both
-// which addresses survived and where they stand.
-std::vector<std::string> Addresses(const mailstore::MessageContent& content) {
-    std::vector<std::string> addresses;
-    for (const auto& r : content.recipients) addresses.push_back(r.address);
+// Collects each parsed recipient's type (1 To, 2 Cc, 3 Bcc) and bare address in order, so one
+// vector comparison checks which addresses survived, where they stand and in which field.
+using TypedAddress = std::pair<int32_t, std::string>;
+std::vector<TypedAddress> TypedAddresses(const mailstore::MessageContent& content) {
+    std::vector<TypedAddress> addresses;
+    for (const auto& r : content.recipients) addresses.emplace_back(r.type, r.address);
     return addresses;
 }
 
@@ -34,15 +40,22 @@
     // Builds the message text and reads it back with the mailstore parser, so each check compares
     // what was typed with what a reader of the message gets.
     const auto content = ParseMessage(BuildMessage(request));
-    EXPECT_EQ(Addresses(content),
-              (std::vector<std::string>{"ann@corp.example", "jm@outside.example",
-                                        "sneaky@outside.example", "cc@corp.example",
-                                        "hidden@bücher.example"}))
+    // Checked first, since the assertion below ends the test when the recipients differ.
+    EXPECT_EQ(content.attachmentNames, request.attachments);
+    ASSERT_EQ(TypedAddresses(content),
+              (std::vector<TypedAddress>{{1, "ann@corp.example"},
+                                         {1, "jm@outside.example"},
+                                         {1, "sneaky@outside.example"},
+                                         {2, "cc@corp.example"},
+                                         {3, "hidden@bücher.example"}}))
         << "a line break in a recipient cannot add a field: it stays in To";
+    EXPECT_EQ(content.recipients[0].name, "Ann");
     // The quoted display name keeps its comma and its letters whole rather than being split into
     // two recipients.
     EXPECT_EQ(content.recipients[1].name, "Müller, Jörg");
-    EXPECT_EQ(content.attachmentNames, request.attachments);
+    // Without a display name, the address stands in for it.
+    EXPECT_EQ(content.recipients[3].name, "cc@corp.example");
+    EXPECT_EQ(content.recipients[4].name, "Hidden");
 }
 
 TEST(ComposeMessage, SubjectsComeBackExactly) {
@@ -57,11 +70,20 @@
         ComposeRequest request;
         request.to = {"a@corp.example"};
         request.subject = subject;
-        EXPECT_EQ(ParseMessage(BuildMessage(request)).subject, subject);
+        const auto content = ParseMessage(BuildMessage(request));
+        EXPECT_EQ(content.subject, subject);
+        // However the subject is written, the recipient must come through beside it.
+        EXPECT_EQ(TypedAddresses(content), (std::vector<TypedAddress>{{1, "a@corp.example"}}))
+            << "with the subject " << subject;
     }
     // A request that never sets a subject must read back with an empty Subject value.
     ComposeRequest blank;
     EXPECT_EQ(mailstore::ParseHeaderValue(BuildMessage(blank), "Subject"), "");
+    // An unreadable message gives an empty value too, so a recipient shows that this one was read.
+    blank.to = {"a@corp.example"};
+    const auto content = ParseMessage(BuildMessage(blank));
+    EXPECT_EQ(content.subject, "");
+    EXPECT_EQ(TypedAddresses(content), (std::vector<TypedAddress>{{1, "a@corp.example"}}));
 }
 
 TEST(ComposeRequest, RefusesWhatItCannotRead) {
@@ -71,19 +93,25 @@
         {"[1,2]", "not a JSON object"},
         {R"({"to":"a@x"})", "\"to\" is not a list"},
         {R"({"bcc":["a@x",7]})", "\"bcc\" is not a list"},
+        {R"({"to":["a@x",7]})", "\"to\" is not a list"},
+        {R"({"bcc":"a@x"})", "\"bcc\" is not a list"},
         {R"({"subject":["s"]})", "\"subject\" is not a text"},
+        {R"({"subject":7})", "\"subject\" is not a text"},
         {R"({"isPlainText":"yes"})", "\"isPlainText\""},
         {"{\"subject\":\"\xff\"}", "not JSON"},
     };
     // Each input must throw std::invalid_argument whose message contains the expected words;
-    // returning normally records a failure, and any other exception type escapes the catch and
-    // fails the test.
+    // returning normally or throwing another standard exception records a failure that names the
+    // input, and the cases after it still run.
     for (const auto& [json, reason] : cases) {
         try {
             ParseComposeRequest(json);
             ADD_FAILURE() << "accepted " << json;
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+                << "for " << json << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception for " << json << ": " << e.what();
         }
     }
 }
